The half-integer-order tests leave several optional parts of the series unchecked. The recorder logs the orders it is told to weigh but discards the weights, so a wrong weight would pass. Nothing checks the tests' plane coefficient with a shared `factors` store, the `weigh_always` argument, or the `mass` output, including its derivative component and what it holds after a repeated pass or an empty series. These options feed accuracy decisions, and a mistake there would not change the series value. Please extend the tests to cover them, keeping the existing checks as they are.

The test recorder stands in for the real record. Its `weigh` takes the order and an unnamed `cplx`, and its comment says outright that the weight is ignored. The log therefore proves that weighing happens, and when, but says nothing about the number handed over. That number is the whole point of the call: the record uses the recorded weights to decide whether single Kambe integrals are more accurate.

A concrete case shows the gap. With `p0` = 0.5 and `x` = 0.3 + 0.1i, 2x² is 0.16 + 0.12i, and the test coefficient is 3 at u = 2. The weight for order -3 should then be 0.0168 + 0.0576i. Today the recorder turns that into the string "weigh -3" and drops the value. If the series passed the weight without the coefficient's factor 3, the log would be identical and the test would still pass.

I fix this by giving `Recorder` a second vector, `weights`, next to `log`. Formatting the complex number into the log strings would be the obvious alternative, but then the existing small-split log comparison would depend on decimal rounding. A separate vector leaves the log strings alone, so the current order checks keep their exact meaning and the new checks can use `near`.

The small-split case runs two passes, because its recorder prefers single integrals. Its log already shows four weigh calls, so I expect four weights, in two equal pairs. I compare them with `p0` and `3.0 * p0 * step * step`, and also check that the weights combined with the recorder's answers 1 + 0.5i and -3 + 0.5i reproduce the series value. For these inputs that value is 0.4208 + 0.0856i. The combination ties the weights to what they mean rather than only to a formula.

The next gap is `weigh_always`. `half_integer_orders` accepts it as a last argument so that a caller can have the weights recorded without a small split. The distinction worth pinning is that it weighs but must not ask `prefers_single`, and so must not repeat the pass. I set `prefer` to true in that recorder on purpose: if the question were asked by mistake, both the "prefers" entry and a second pass would appear in the log. I also run it with a plane cache, where the expected log is "weigh 1" followed by "plane 1".

The `mass` output needs a different kind of check. It collects the 1-norm of each piece, per component, so it measures how much cancels in the sum. A test whose pieces do not cancel could not tell it apart from the norm of the result. I therefore want inputs whose pieces do cancel, and I want a derivative component as well, since a value-only test would leave the per-component part unproved.

The present recorder answers with `Got<0>` and `Jet<0>`, so it cannot supply a derivative. Turning it into a template would touch every place that names it. Using the real reduced record at width 1 would mix incomplete gamma values into a test about bookkeeping, and I would still have to check that this width is available to link against. A small `TangentRecorder` derived from `Recorder` is enough: it hides `get` and `get_plane_cached` with width-1 versions and inherits the logging of weights and of the single-integral question.

I choose numbers that are exact in binary, so the comparisons can be equalities. With `p0` = `x` = 0.5, the coefficient 1 + u with derivative i, and the record's derivative 0.25 + ni, the two pieces have values 0.5 + 0.25i and -0.5 + 0.25i. Their sum is 0.5i, with 1-norm 0.5, while the mass is 0.75 + 0.75 = 1.5. The piece derivatives are -0.125 + i and -0.75i, so the derivative of the sum is -0.125 + 0.25i and its mass is 1.125 + 0.75 = 1.875.

The mass has two edge cases that are easy to get wrong. It describes only the pass that gives the result, so after a repeated pass it must still be 1.5 and 1.875, not twice that. It must also not keep earlier content: I fill it with 7.0 before the first call, and at the end I run a series with top -1, which has no pieces and must leave the mass zero. The second recorder's log has nine entries, which confirms that the repeated pass really took place.

The last option is the `factors` store of `PlaneCoefficient`, which lets the vectors of one sum share their factorial factors. The existing checks of `two` use no store. I evaluate an equal coefficient with a store for u = 0, 1 and 2 and require the same values. For n = 2 and m = 0 the store must then hold 1, 0, 1 and 0.5: the slot for u = 1, j = 1 stays 0 because its parity rules the term out.

Equal values alone would not show that the store is ever read, since forming the factor again gives the same number. So a second coefficient, with `c` and `d` exchanged, first has to give `d * d / 2.0` from the same store. I then double the last stored factor and expect `d * d`. A version that recomputed the factor would still give half of that. I also check that the store keeps its four entries.

The rest is small. `Rounding` needs a using declaration beside the ones for `Got` and `PlaneCache`; its definition already arrives through the header that declares the series, because the `mass` parameter has that type. The comment on `weigh` has to change, since the weight is no longer ignored. The floating-point checks use the tolerances the test already works with, and I keep exact equality for log entries, sizes, untouched zeros and the binary-exact mass case.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace quorix_core::lattice::reciprocal;
+using quorix_core::lattice::accuracy::Rounding;
 using quorix_core::lattice::reduced::Got;
 using quorix_core::lattice::reduced::PlaneCache;
 
@@ -37,6 +38,24 @@
   EXPECT_TRUE(near(two(0).value, d));
   EXPECT_TRUE(near(two(1).value, 1.0));
   EXPECT_TRUE(near(two(2).value, c * c / 2.0));
+  // A shared store leaves the values alone and keeps the factor of (u, j) at u (u + 1) / 2 + j - u.
+  // Index 1 is u = j = 1, a term of the wrong parity, so it is never formed.
+  std::vector<double> store;
+  PlaneCoefficient<1> shared{2, 0, J(c), J(d), J(e)};
+  shared.factors = &store;
+  for (std::int32_t u = 0; u <= 2; ++u) EXPECT_TRUE(near(shared(u).value, two(u).value)) << "u = " << u;
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_NEAR(store[0], 1.0, 1e-15);
+  EXPECT_EQ(store[1], 0.0);
+  EXPECT_NEAR(store[2], 1.0, 1e-15);
+  EXPECT_NEAR(store[3], 0.5, 1e-15);
+  // Another vector takes its factors from the same store: doubling one doubles the coefficient.
+  PlaneCoefficient<1> other{2, 0, J(d), J(c), J(e)};
+  other.factors = &store;
+  EXPECT_TRUE(near(other(2).value, d * d / 2.0));
+  store[3] *= 2.0;
+  EXPECT_TRUE(near(other(2).value, d * d));
+  EXPECT_EQ(store.size(), 4u);
   // First field 1: the u = 0 term vanishes and u = 1 gives -c.
   const PlaneCoefficient<1> first{1, 0, J(c), J(d), J(e)};
   EXPECT_TRUE(first(0).is_zero());
@@ -61,9 +80,14 @@
 struct Recorder {
   // Every call appends one entry, so tests compare the exact order of calls.
   std::vector<std::string> log;
+  // The weights in call order, one per "weigh" entry of the log.
+  std::vector<cplx> weights;
   bool prefer = false;
-  // The weight is ignored; only the order n is logged.
-  void weigh(std::int32_t n, cplx) { log.push_back("weigh " + std::to_string(n)); }
+  // The log names only the order n; the weight is kept beside it.
+  void weigh(std::int32_t n, cplx weight) {
+    log.push_back("weigh " + std::to_string(n));
+    weights.push_back(weight);
+  }
   Got<0> get(std::int32_t n) {
     log.push_back("get " + std::to_string(n));
     Got<0> g;
@@ -79,6 +103,21 @@
   bool prefers_single() {
     log.push_back("prefers");
     return prefer;
+  }
+};
+
+// The same record at width 1: I_n = n + 0.5i with the derivative 0.25 + n i.
+struct TangentRecorder : Recorder {
+  static Jet<1> answer(std::int32_t n) { return Jet<1>{cplx(n, 0.5), {cplx(0.25, n)}}; }
+  Got<1> get(std::int32_t n) {
+    log.push_back("get " + std::to_string(n));
+    Got<1> g;
+    g.jet = answer(n);
+    return g;
+  }
+  Jet<1> get_plane_cached(std::int32_t n, PlaneCache&) {
+    log.push_back("plane " + std::to_string(n));
+    return answer(n);
   }
 };
 
@@ -102,6 +141,15 @@
   // once, then the whole pass runs again.
   EXPECT_EQ(small.log, (std::vector<std::string>{"weigh 1", "get 1", "weigh -3", "get -3", "prefers", "weigh 1",
                                                  "get 1", "weigh -3", "get -3"}));
+  // Both passes hand over the weights p0 (2x^2)^u coefficient(u), which combine the orders to the sum.
+  EXPECT_TRUE(plain.weights.empty());
+  ASSERT_EQ(small.weights.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const cplx w0 = small.weights[i], w2 = small.weights[i + 1];
+    EXPECT_TRUE(near(w0, p0));
+    EXPECT_TRUE(near(w2, 3.0 * p0 * step * step));
+    EXPECT_TRUE(near(w0 * cplx(1, 0.5) + w2 * cplx(-3, 0.5), once.value));
+  }
   Recorder none;
   // A top of -1 gives no orders and a zero sum, yet prefers_single is still asked.
   EXPECT_TRUE(half_integer_orders<0>(none, -1, p0, x, coefficient, true, nullptr).is_zero());
@@ -110,6 +158,43 @@
   PlaneCache cache;
   (void)half_integer_orders<0>(cached, 0, p0, x, coefficient, false, &cache);
   EXPECT_EQ(cached.log, (std::vector<std::string>{"plane 1"}));
+
+  // weigh_always without a small split: weighed, but never asked for its preference nor repeated.
+  Recorder always;
+  always.prefer = true;
+  const Jet<0> weighed = half_integer_orders<0>(always, 2, p0, x, coefficient, false, nullptr, nullptr, true);
+  EXPECT_EQ(always.log, (std::vector<std::string>{"weigh 1", "get 1", "weigh -3", "get -3"}));
+  EXPECT_TRUE(near(weighed.value, once.value));
+  Recorder both;
+  (void)half_integer_orders<0>(both, 0, p0, x, coefficient, false, &cache, nullptr, true);
+  EXPECT_EQ(both.log, (std::vector<std::string>{"weigh 1", "plane 1"}));
+}
+
+// The mass sums |piece|_1 per component, so it keeps the size that cancels in the series.
+// Every number here is exact in binary.
+TEST(LatticeHalfOrders, MassOfThePieces) {
+  const auto coefficient = [](std::int32_t u) { return Jet<1>{cplx(1.0 + u, 0.0), {cplx(0.0, 1.0)}}; };
+  Rounding<1> mass;
+  mass[0] = mass[1] = 7.0;  // earlier content must not survive
+  TangentRecorder record;
+  const Jet<1> sum = half_integer_orders<1>(record, 1, 0.5, 0.5, coefficient, false, nullptr, &mass);
+  // Pieces 0.5 + 0.25i and -0.5 + 0.25i, with derivatives -0.125 + i and -0.75i.
+  EXPECT_EQ(sum.value, cplx(0.0, 0.5));
+  EXPECT_EQ(sum.derivatives[0], cplx(-0.125, 0.25));
+  EXPECT_EQ(mass[0], 1.5);
+  EXPECT_EQ(mass[1], 1.875);
+
+  // A repeated pass replaces the mass of the first one.
+  TangentRecorder twice;
+  twice.prefer = true;
+  (void)half_integer_orders<1>(twice, 1, 0.5, 0.5, coefficient, true, nullptr, &mass);
+  EXPECT_EQ(twice.log.size(), 9u);
+  EXPECT_EQ(mass[0], 1.5);
+  EXPECT_EQ(mass[1], 1.875);
+
+  // No orders, no mass.
+  (void)half_integer_orders<1>(record, -1, 0.5, 0.5, coefficient, false, nullptr, &mass);
+  EXPECT_TRUE(mass.is_zero());
 }
 
 // With real records: the series of a line coefficient with m = 0 and t = 0 is
